The CompuServe import tests run each import over one file, with either forum messages or mail switched on. Cover an OzWin II import that takes a forum file and a mail file in the same run, so that messages filed in the wrong database or lost between files are noticed.

The `import` helper in `CisImport` already accepts everything a mixed run needs: `forum` and `mail` are independent flags, `forumDb` and `mailDb` are separate targets, and `file` is a plain string meant for the job's `chosenList`. The nearby check with `not_capture.txt` passes one file name with `true, false`, so it runs one file with only forum messages switched on. A fault that appears only when a run moves from a forum file to a mail file, or fills two databases, would not show up there.

`ImportJob` documents `chosenList` as file names separated by ";", so the helper needs no new parameter. A vector overload that joins the names would only repeat that format. What is missing is a word in the helper's comment saying that `file` may hold several names of the same format, because the parameter name suggests exactly one.

I choose OzWin II because its forum and mail captures should each give two messages and no skipped block, which keeps the totals easy to read. The string `"ozwin2_forum.msg;ozwin2_mail.msg"` with both flags on should give `imported` 4 and `skipped` 0. I pass 0 for `forumDb`, so the import has to take the name MODEMS from the forum file, while the mail goes to the database registered as "My Mail". By contrast, `"not_capture.txt"` with `true, false` still expects `imported` 0 and the message about a file of neither kind.

The total alone would not reveal a message filed in the wrong place, so the test also pins down each database: message numbers 100001 and 200345 in MODEMS, and the subjects "Spring meeting" and "Re: Spring meeting" in "My Mail". The size checks are `ASSERT_EQ`, so a short result stops the test before anything is indexed. Texts, persons and dates do not depend on how many files a run has, so I leave them out here. Only the tests change; the import itself stays as it is.

@@ -22,7 +22,8 @@
  protected:
   // Builds a job from scratch rather than from fx.job(). It uses the Files method with chosenList
   // read from VN_TEST_DATA/readers/cis. forumDb or mailDb 0 names no target database. An unknown
-  // format records a failure and returns a zeroed result.
+  // format records a failure and returns a zeroed result. file is one file name, or several of the
+  // same format separated by ";".
   ImportResult import(std::string_view format, const std::string& file, bool forum, bool mail,
                       uint32_t forumDb = 0, uint32_t mailDb = 0, bool reimport = false) {
     ImportJob job;
@@ -388,5 +389,22 @@
   EXPECT_NE(fx.user.dump().find("Not a Forum message or mail file!"), std::string::npos) << fx.user.dump();
 }
 
+// One run reads a forum file and a mail file. The forum messages go to MODEMS, which the file names,
+// and the mail goes to the Mail database of the job.
+TEST_F(CisImport, OneImportTakesAForumFileAndAMailFile) {
+  const uint32_t mailDb = addMailWithAltAddress("My Mail");
+  const ImportResult r = import("OzWin II", "ozwin2_forum.msg;ozwin2_mail.msg", true, true, 0, mailDb);
+  EXPECT_EQ(r.imported, 4u) << fx.user.dump();
+  EXPECT_EQ(r.skipped, 0u);
+  const auto messages = fx.messages("MODEMS");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].msgNumber, 100001u);
+  EXPECT_EQ(messages[1].msgNumber, 200345u);
+  const auto mails = fx.mails("My Mail");
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].subject.view(), "Spring meeting");
+  EXPECT_EQ(mails[1].subject.view(), "Re: Spring meeting");
+}
+
 }  // namespace
 }  // namespace vn::import::test
